Setting up a transfer in UTL_http_get_file::thread_proc is one long run of steps that repeat the same "did libcurl refuse anything yet" check, next to a second variable for other failures. It also misses a failure: when the list for the JSON content-type header of a POST cannot be allocated, the request still goes out, without that header. Please restructure the set-up so that it stops at the first step that fails and reports that failure, this one included as out of memory. Other error codes, log texts and the options of a successful set-up must stay as they are.

The set-up part of thread_proc keeps two records of trouble at once. The variable refused holds the first CURLcode that an option gives back, and failure holds an err_code_t for things that are not libcurl results, such as a CA certificate that cannot be read. Almost every step is guarded by refused == CURLE_OK, and a closing line folds refused into failure when failure is still err_ok. Each new option has to repeat that pattern correctly, and a missing guard would let a later success overwrite an earlier refusal.

The pattern already hides one real gap. For a non-empty m_post_body the code stores the result of curl_slist_append in headers and never checks it. That function returns null when it cannot allocate. The code then calls curl_easy_setopt with CURLOPT_HTTPHEADER and headers.get(), and a null list is a legal value there: it means no custom headers, so libcurl answers CURLE_OK.

Take a body of {"a":1}, which is 7 bytes, and a failed list allocation. Under the present lines refused stays CURLE_OK, failure stays err_ok, and the POST is sent with libcurl's default content type for POSTFIELDS, application/x-www-form-urlencoded. A server that parses JSON only when told to would probably reject it or misread it, and the log would then point at the server instead of at memory.

With the new lines the same input stops in the set-up. The null list gives UTL_http_curl_err(CURLE_OUT_OF_MEMORY), that is domain 1 with value 27, or 0x1000001B. No request is sent, and the object ends in state_failed with that code. This is the same code that a null result of curl_easy_init already gets a few lines earlier, so callers meet no new kind of error.

I want the set-up to be a sequence of steps that each return an err_code_t, with the sequence returning at the first one that is not err_ok. That removes the need for two variables and for the folding line at the end. It works without any conversion logic because make_err returns err_ok for a raw 0, so UTL_http_curl_err(CURLE_OK) is already success.

The header is not part of this work, so I cannot add private member functions to UTL_http_get_file. Free functions in an unnamed namespace are enough, because the set-up reads only a handful of values: the URL, the callbacks and their object, the body's cap, the certificate path and the post body. The first group already has a type, UTL_http_easy_setup, so thread_proc can go on building that record and pass the rest as plain arguments.

Within a step that sets several options I still need the rule that the first refusal wins. UTL_http_setup_easy has exactly that rule as a local lambda over a variable r. I turn it into a small class, easy_setter, whose call operator has the same shape. In UTL_http_setup_easy the object is still called set, so its list of options reads as before, and the function still returns the first refused result. The POST step and the step for the user agent and the cap then use the same rule instead of their own chain of conditions.

One alternative is a class that owns the handle and the header list and collects the failure itself. I decide against it, because UTL_http_setup_easy works on a handle that its caller owns, and ins_url_reader passes its own m_curl. Such a class could not serve both, and the rule would exist twice again. The smallest alternative, a single null check after curl_slist_append, would close the gap but leave the structure that made it easy to miss.

The order of the steps matters and stays as it is: trace, shared set-up, user agent, CURLOPT_MAXFILESIZE_LARGE, certificate, POST. The trace option goes first so that it covers everything after it, and its result remains deliberately ignored. The certificate is read only when all the earlier options were accepted, so its log line still appears in the same situations. An unreadable bundle still logs "CA certificate %s cannot be read" and yields ENOENT in the errno domain, which is 0x40000002 with ENOENT being 2 on Linux.

There is one internal difference in that certificate case. Today an unreadable bundle sets failure but leaves refused at CURLE_OK, so the POST options are still applied to a handle that then never transfers. With early returns they are skipped. Nobody outside can notice this, since the outcome is the same failure.

Lifetimes need care once the pieces move into functions. CURLOPT_POSTFIELDS does not copy, so the string must outlive the transfer; I pass m_post_body by reference, and it belongs to the object. The header list is not copied either, so its owner has to stay in thread_proc and be handed to the POST step by reference. I declare it before the handle, so that the handle, which points to the list, is cleaned up first. The user agent may be a temporary, because libcurl copies string options, and the certificate blob carries CURL_BLOB_COPY, so the mapped file can close when its step returns.

The end of thread_proc has a similar repetition. Two branches both set m_error to failure and move m_state from state_running to state_failed, and they differ only in whether the "Download failed with error" line is written. A set m_part_error means that the disk error is logged already. I merge the branches and make only the log line conditional, so every failure before the transfer is recorded in one place, with the same text and the same silence for a disk error.

A test should first pin down what must not move. A POST through a local server should arrive with Content-Type: application/json and its exact body. A certificate path that does not exist should end in make_err(err_domain_errno, ENOENT) without any connection. An empty post body should still produce a GET. A path whose folder is missing should still report the errno of the failed open.

The null list itself is harder to provoke, since it needs an allocation failure at one particular call. curl_global_init_mem with an allocator that fails on demand would do it, in a test program of its own because that choice is process-wide. Such a test would expect error 27 in the curl domain and no connection at the server. If that is too much machinery, the check is at least a single line directly after the allocation, where a reviewer can verify it by reading.

@@ -54,6 +54,7 @@
 struct curl_slist_deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using header_list = std::unique_ptr<curl_slist, curl_slist_deleter>;
 
 std::string user_agent()
 {
@@ -196,6 +197,24 @@
 
 namespace {
 
+// Sets options of one handle (not owned) in order, up to the first one that
+// libcurl refuses: the later ones are then left alone, and result() is that
+// refusal.
+class easy_setter {
+public:
+    explicit easy_setter(CURL* h) : m_handle(h) {}
+    template <class Value>
+    void operator()(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_handle, option, value);
+    }
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
+
 // libcurl's own sockets would pass to every program this one starts (the
 // simulator, the browser) and keep a transfer's connection open in it.
 curl_socket_t open_socket_not_inherited(void*, curlsocktype, curl_sockaddr* address)
@@ -207,10 +226,7 @@
 
 CURLcode UTL_http_setup_easy(CURL* h, const UTL_http_easy_setup& s)
 {
-    CURLcode r = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (r == CURLE_OK) r = curl_easy_setopt(h, option, value);
-    };
+    easy_setter set(h);
     set(CURLOPT_URL, s.url);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     // this libcurl follows redirects without end, so a loop would never
@@ -230,7 +246,7 @@
     std::string proxy;
     UTL_get_proxy_host(proxy);
     if (!proxy.empty()) set(CURLOPT_PROXY, proxy.c_str());
-    return r;
+    return set.result();
 }
 
 void UTL_http_set_clock(int64_t (*clock)())
@@ -312,6 +328,63 @@
 // ---------------------------------------------------------------------------
 // [SECTION] the transfer
 
+namespace {
+
+// Handed to libcurl from memory: no bundle file on disk that another user
+// could swap between writing and reading.
+err_code_t set_ca_certificate(CURL* h, const std::string& path)
+{
+    xmap_class cert(path);
+    if (!cert.begin) {
+        halden_log_write(halden_log_error, "NET", "CA certificate %s cannot be read", path.c_str());
+        return make_err(err_domain_errno, ENOENT);
+    }
+    curl_blob blob;
+    blob.data = const_cast<char*>(cert.begin);
+    blob.len = size_t(cert.end - cert.begin);
+    blob.flags = CURL_BLOB_COPY;
+    return UTL_http_curl_err(curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
+}
+
+// A JSON POST. libcurl copies neither the body nor the header list: both must
+// outlive the transfer. Without its header the body would go out as a form,
+// so a list that cannot be made is a failure.
+err_code_t set_json_post(CURL* h, const std::string& body, header_list& headers)
+{
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (!headers) return UTL_http_curl_err(CURLE_OUT_OF_MEMORY);
+    easy_setter set(h);
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, long(body.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    return UTL_http_curl_err(set.result());
+}
+
+// Makes the handle ready, up to the first step that fails; the handle must
+// then not transfer. An empty certificate path or post body asks for none.
+err_code_t prepare_transfer(CURL* h, const UTL_http_easy_setup& shared, int64_t body_cap,
+                            const std::string& ca_certificate, const std::string& post_body,
+                            header_list& headers)
+{
+    // libcurl's trace on standard error unless the program turned it off; a
+    // refused trace changes nothing else
+    (void)curl_easy_setopt(h, CURLOPT_VERBOSE, s_http.trace.load() ? 1L : 0L);
+    err_code_t error = UTL_http_curl_err(UTL_http_setup_easy(h, shared));
+    if (error) return error;
+
+    easy_setter set(h);
+    set(CURLOPT_USERAGENT, user_agent().c_str());
+    // an announced length above the cap is refused before the body (result 63)
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body_cap));
+    error = UTL_http_curl_err(set.result());
+
+    if (!error && !ca_certificate.empty()) error = set_ca_certificate(h, ca_certificate);
+    if (!error && !post_body.empty()) error = set_json_post(h, post_body, headers);
+    return error;
+}
+
+} // namespace
+
 UTL_http_get_file::UTL_http_get_file(const std::string& url, const std::string* post_body,
                                      const std::string& ca_certificate,
                                      UTL_http_subscriber* subscriber, int64_t body_cap)
@@ -382,50 +455,16 @@
     int curl_result = CURLE_OK;
     long status = 0;
     {
+        header_list headers; // the handle points to it, so it is released last
         std::unique_ptr<CURL, curl_easy_deleter> handle(curl_easy_init());
-        std::unique_ptr<curl_slist, curl_slist_deleter> headers;
         CURL* h = handle.get();
         if (!h) {
             failure = UTL_http_curl_err(CURLE_OUT_OF_MEMORY);
         } else {
-            // libcurl's trace on standard error unless the program turned it
-            // off; a refused trace changes nothing else
-            (void)curl_easy_setopt(h, CURLOPT_VERBOSE, s_http.trace.load() ? 1L : 0L);
-            CURLcode refused = UTL_http_setup_easy(
+            failure = prepare_transfer(
                 h, {m_url.c_str(), &UTL_http_callbacks::write, &UTL_http_callbacks::progress, this,
-                    k_connect_timeout_s});
-
-            const std::string agent = user_agent();
-            if (refused == CURLE_OK) refused = curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-            // an announced length above the cap is refused before the body (result 63)
-            if (refused == CURLE_OK)
-                refused = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_body.cap()));
-
-            if (refused == CURLE_OK && !m_ca_certificate.empty()) {
-                // Handed to libcurl from memory: no bundle file on disk that
-                // another user could swap between writing and reading.
-                xmap_class cert(m_ca_certificate);
-                if (!cert.begin) {
-                    failure = make_err(err_domain_errno, ENOENT);
-                    halden_log_write(halden_log_error, "NET", "CA certificate %s cannot be read",
-                                     m_ca_certificate.c_str());
-                } else {
-                    curl_blob blob;
-                    blob.data = const_cast<char*>(cert.begin);
-                    blob.len = size_t(cert.end - cert.begin);
-                    blob.flags = CURL_BLOB_COPY;
-                    refused = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-                }
-            }
-
-            if (refused == CURLE_OK && !m_post_body.empty()) {
-                headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-                refused = curl_easy_setopt(h, CURLOPT_POSTFIELDS, m_post_body.c_str());
-                if (refused == CURLE_OK)
-                    refused = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(m_post_body.size()));
-                if (refused == CURLE_OK) refused = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-            }
-            if (refused != CURLE_OK && failure == err_ok) failure = UTL_http_curl_err(refused);
+                    k_connect_timeout_s},
+                m_body.cap(), m_ca_certificate, m_post_body, headers);
 
             if (failure == err_ok && !m_dest_path.empty() && !m_unzip) {
                 failure = open_part_file();
@@ -445,13 +484,10 @@
 
     if (failure == err_ok) {
         decide_outcome(curl_result, status);
-    } else if (m_part_error) {
-        m_error = failure; // logged as a disk error already
-        int running = state_running;
-        m_state.compare_exchange_strong(running, state_failed);
     } else {
-        halden_log_write(halden_log_error, "NET", "Download failed with error: %s for URL %s",
-                         error_str(failure).c_str(), m_url.c_str());
+        if (!m_part_error) // a disk error is logged already
+            halden_log_write(halden_log_error, "NET", "Download failed with error: %s for URL %s",
+                             error_str(failure).c_str(), m_url.c_str());
         m_error = failure;
         int running = state_running;
         m_state.compare_exchange_strong(running, state_failed);
